The happening tests repeat the same village set-ups and checks from row to row. In the draw table, the two missing-infants rows differ only in the mother's age and the two mission rows only in the head count, yet each spells out its whole set-up, so the boundary value under test is hard to spot. Among the effect rows, the loops checking that all three villagers lost their plans or forgot their tasks are written out four times, and a failure does not say which villager it concerns. Make these rows short, let failures name the villager, and keep every case and expectation.

The rows of the draw table that need a prepared village carry that preparation as a lambda written in place. This works for a one-off such as the used grave, where the lambda is a single assignment and the row is still easy to read. It works badly for the block that follows, where seven consecutive rows share three set-ups between them. The epidemic, rats and foul passing rows all call `SolveAllPuzzles` and nothing else, but each has its own copy of the lambda, and two of them are spread over five lines.

The missing-infants pair shows the cost best. Both rows solve the puzzles, set `babySince` to 5 on the woman and set her age. The sole difference in set-up is 359 against 360, and that difference is the whole point of the pair. Someone reading it has to compare two multi-line lambdas to be sure nothing else differs. If `babySince` were changed in one copy and not the other, the pair would no longer isolate the age limit, and the 359 row could keep passing for the wrong reason.

The mission pair has the same shape. One row fills the village until `GetPopulation()` is no longer below 60, the other until it is no longer below 61, and the loops are otherwise identical. Again the boundary is the subject of the test, and it sits inside a loop condition instead of standing beside the scripted draws and the expected happening.

The effect rows repeat themselves in their checks. The east wind loops over man, woman and boy to see `taughtTask` at 0. Orvia day and the spring allergies loop over the same three to see both the plan gone and the task at 0. Science awareness day loops over them for the plan alone. That makes four loops covering two facts, combined differently.

Those loops also give poor failures. `EXPECT_FALSE(t.HasPlan(i))` prints the expression and the value it found, but not `i`, so a happening that skipped the boy alone looks the same as one that skipped the man alone. The names are already at hand, because the story village calls its people Kalani, Napua and Keoni.

For the draw table I want local helpers beside `nothing`, which is already a named set-up that rows refer to. `solved` is a plain lambda in the same style. The other two set-ups take a number, so `nursingAt` and `peopled` are lambdas that return the set-up for a given age or head count. Each returned closure captures its `int` by value and converts to the `std::function<void(HappeningTest&)>` in `Case`, so the struct and the loop that runs the rows can stay as they are.

I considered making these fixture methods instead. `SolveAllPuzzles` lives on the fixture, so there is a precedent, but a method taking an age would still need a wrapping lambda in every row, and that wrapper is most of the noise I want to be rid of. I also considered giving `Case` an age field and a population field. That would push two columns onto every row for the sake of four, so it is worse.

The checks are different, because they belong to the fixture. They read `man`, `woman`, `boy` and `HasPlan`, and they are the counterpart of `GiveEveryonePlans`, which sits just above. I want two methods, `ExpectEveryPlanDropped` and `ExpectEveryTaskForgotten`, and not one with a flag. The east wind needs the task check alone and science awareness day the plan check alone, while the other two rows simply call both. Each expectation streams `villager(i).name`, which settles the question of whom a failure is about.

Working the missing-infants pair through, the 359 row scripts the draws 15 and 3. Today its lambda solves the puzzles, makes the woman 359 and gives her an infant; 15 is refused, 3 is taken and the result is `FogTakesResearch`. With `nursingAt(359)` the same three statements run in the same order with the same values, so the dialog meets the same village and the same draws. `nursingAt(360)` likewise builds the village in which 15 is accepted at once and gives `MissingInfants`.

For the mission pair, the story village starts with three people. `peopled(60)` adds 57 kin of sex 1 and age 100 and stops at exactly 60, so 16 is refused and 5 gives `EastWind`. `peopled(61)` adds one more, and 16 is then accepted as `DangerousMission`. These are the same additions that the two written-out loops make now. The age of 100 matters as well: it is well below the 360 at which a villager is old enough to have children, so the kin bring no extra condition into the draw.

On the effect side, suppose a happening left the boy's `taughtTask` at 3. Today the spring allergies row reports that `t.villager(i).taughtTask` is 3 where 0 is expected and stops there. With the shared check the same mismatch is reported with Keoni after it. When everything is right, both forms pass silently on the same six comparisons for that row, three plans and three tasks. The order changes slightly, with all the plans looked at before the tasks, but these expectations are not fatal and only read state, so the order cannot affect the outcome.

One drawback of a shared check is that a failure's line number points into the fixture and no longer at the row. I accept that because the row has to be identified by name in any case: the present loops sit inside a table, and the test that walks it probably traces each row's description. That trace tells the happening and the streamed name tells the villager, which together say more than the line number does now.

The explanations in the long lambdas have to survive, because they record why 359 is the only reason for refusing 15, why 3 follows it, and that the limit of 360 is inclusive. Once the lambdas are gone they belong directly above their rows. I keep their wording nearly unchanged, so the reasoning behind the boundary stays next to the number it explains.

No new case is needed, since this only restates what the tests already pin down. What I have to verify is that each row keeps its description, kind, draws and expected id, and that each of the four effect rows keeps the checks it had. In particular, the science awareness day row must not gain a task check, and the east wind row must not gain a plan check, because neither makes that claim today. The dialog and the village code are not involved at all.

@@ -57,6 +57,14 @@
   // Looks at the first action alone, so a plan replaced by a happening's own script counts as
   // dropped even though the queue is not empty.
   bool HasPlan(int i) { return villager(i).actions[0].type == ActionType::Pose; }
+  // The checks of a happening that reaches all three. A failure names the villager, since the row's
+  // trace tells only the happening.
+  void ExpectEveryPlanDropped() {
+    for (int i : {man, woman, boy}) EXPECT_FALSE(HasPlan(i)) << villager(i).name;
+  }
+  void ExpectEveryTaskForgotten() {
+    for (int i : {man, woman, boy}) EXPECT_EQ(villager(i).taughtTask, 0) << villager(i).name;
+  }
 
   // Equal to 80 times 5, so the east wind at magnitude 5 takes the coconuts to exactly 0.
   static constexpr int kCoconuts = 400;
@@ -74,6 +82,22 @@
     int expected;
   };
   auto nothing = [](HappeningTest&) {};
+  auto solved = [](HappeningTest& t) { t.SolveAllPuzzles(); };
+  // Solved puzzles and a nursing mother of the given age: all that the missing infants ask for, once
+  // she is old enough.
+  auto nursingAt = [](int age) {
+    return [age](HappeningTest& t) {
+      t.SolveAllPuzzles();
+      t.villager(t.woman).age = age;
+      t.villager(t.woman).babySince = 5;
+    };
+  };
+  // Fills the village up to the given number of people.
+  auto peopled = [](int people) {
+    return [people](HappeningTest& t) {
+      while (t.game().GetPopulation() < people) t.Add("Kin", 1, 100);
+    };
+  };
   // Ten draws that a fresh village refuses: 8 wants a grave, 11, 14 and 17 solved puzzles, 15 a
   // nursing mother too, 16 more than sixty people, and 4 and 18 are never taken. 8 and 11 come
   // twice to make up the ten.
@@ -94,53 +118,17 @@
        [](HappeningTest& t) { t.record().graves[3].deathAge = 700; },
        {8},
        HappeningId::DayOfHonor},
-      {"solved puzzles allow the epidemic",
-       0,
-       [](HappeningTest& t) { t.SolveAllPuzzles(); },
-       {11},
-       HappeningId::Epidemic},
-      {"and the rats", 0, [](HappeningTest& t) { t.SolveAllPuzzles(); }, {14}, HappeningId::Rats},
-      {"and the foul passing",
-       0,
-       [](HappeningTest& t) { t.SolveAllPuzzles(); },
-       {17},
-       HappeningId::FoulPassing},
-      {"missing infants need a mother of 360 too",
-       0,
-       [](HappeningTest& t) {
-         // Everything but the age is in order, so 359 is the one reason for refusing 15. The next
-         // draw, 3, is then taken.
-         t.SolveAllPuzzles();
-         t.villager(t.woman).age = 359;
-         t.villager(t.woman).babySince = 5;
-       },
-       {15, 3},
-       HappeningId::FogTakesResearch},
-      {"a nursing mother of 360 and solved puzzles",
-       0,
-       [](HappeningTest& t) {
-         // The same village with the mother one unit older, which shows that the limit of 360 is
-         // inclusive.
-         t.SolveAllPuzzles();
-         t.villager(t.woman).age = 360;
-         t.villager(t.woman).babySince = 5;
-       },
-       {15},
-       HappeningId::MissingInfants},
-      {"sixty people send nobody on a mission",
-       0,
-       [](HappeningTest& t) {
-         while (t.game().GetPopulation() < 60) t.Add("Kin", 1, 100);
-       },
-       {16, 5},
-       HappeningId::EastWind},
-      {"sixty-one do",
-       0,
-       [](HappeningTest& t) {
-         while (t.game().GetPopulation() < 61) t.Add("Kin", 1, 100);
-       },
-       {16},
-       HappeningId::DangerousMission},
+      {"solved puzzles allow the epidemic", 0, solved, {11}, HappeningId::Epidemic},
+      {"and the rats", 0, solved, {14}, HappeningId::Rats},
+      {"and the foul passing", 0, solved, {17}, HappeningId::FoulPassing},
+      // Everything but the age is in order, so 359 is the one reason for refusing 15. The next draw,
+      // 3, is then taken.
+      {"missing infants need a mother of 360 too", 0, nursingAt(359), {15, 3}, HappeningId::FogTakesResearch},
+      // The same village with the mother one unit older, which shows that the limit of 360 is
+      // inclusive.
+      {"a nursing mother of 360 and solved puzzles", 0, nursingAt(360), {15}, HappeningId::MissingInfants},
+      {"sixty people send nobody on a mission", 0, peopled(60), {16, 5}, HappeningId::EastWind},
+      {"sixty-one do", 0, peopled(61), {16}, HappeningId::DangerousMission},
       {"no room: no barrel of babies",
        1,
        [](HappeningTest& t) {
@@ -270,9 +258,7 @@
      "",
      {kF - 400, kT, 0, 0},
      nullptr,
-     [](T& t) {
-       for (int i : {t.man, t.woman, t.boy}) EXPECT_EQ(t.villager(i).taughtTask, 0);
-     }},
+     [](T& t) { t.ExpectEveryTaskForgotten(); }},
     {"the heat wave sends the sociable to the water",
      HappeningId::HeatWave,
      5,
@@ -299,10 +285,8 @@
      {kF - 30},
      [](T& t) { t.GiveEveryonePlans(); },
      [](T& t) {
-       for (int i : {t.man, t.woman, t.boy}) {
-         EXPECT_FALSE(t.HasPlan(i));
-         EXPECT_EQ(t.villager(i).taughtTask, 0);
-       }
+       t.ExpectEveryPlanDropped();
+       t.ExpectEveryTaskForgotten();
      }},
     {"the day of honor",
      HappeningId::DayOfHonor,
@@ -362,10 +346,8 @@
        Shy(t, t.woman);
      },
      [](T& t) {
-       for (int i : {t.man, t.woman, t.boy}) {
-         EXPECT_FALSE(t.HasPlan(i));
-         EXPECT_EQ(t.villager(i).taughtTask, 0);
-       }
+       t.ExpectEveryPlanDropped();
+       t.ExpectEveryTaskForgotten();
      }},
     {"the rats halve 7 food to 3 and their bites kill",
      HappeningId::Rats,
@@ -462,7 +444,7 @@
        // a range of 5, so 7 is the most he can gain here.
        EXPECT_EQ(t.villager(t.boy).research, 41 + 7);
        EXPECT_EQ(t.villager(t.man).research, 41) << "children only";
-       for (int i : {t.man, t.woman, t.boy}) EXPECT_FALSE(t.HasPlan(i));
+       t.ExpectEveryPlanDropped();
      }},
     {"the mother parrot teaches a child",
      HappeningId::MotherParrot,
